The coordinate parser tests check the values that the readers return, but say too little about where the readers stop. Nothing pins the end position that parse_coordinate can report, and read_decimal, which moves a position past a number, is not tested directly. A wrong position would make a caller continue in the wrong place while these tests still pass. Please cover the reported end for the accepted coordinate forms, for trailing text and for two coordinates in one text. Also cover read_decimal with and without a number at its position, and check in the random run that the whole number is consumed.

The header declares more than these tests exercise. There is a second form of parse_coordinate that sets `end` to the position after the longitude's letter, and there is read_decimal, which reads an unsigned number at `at` and moves `at` past it. The file's opening comment speaks of two readers, parse_coordinate and read_number, and read_decimal is not one of them.

The cause of the gap is easy to see in the loop over the accepted coordinates. It compares `p->latitude` and `p->longitude` with the table and stops there. If the reported end were one character short, or still counted a comma, both comparisons would hold. The loop over the refused texts has the same limit, because it calls only the form without an end.

The position matters because of what the format contains. The header describes this parser as the one for DP, V X= and DB lines, and a DB line probably carries two points in one text. Whoever reads the second point needs to know where the first one ended. An end that is off by one would then turn a good line into a refused one, or silently skip a character.

For the accepted forms I could add a column of end positions to the table. That means touching each row and counting characters by hand, which is tedious to review and easy to get wrong. The parser can answer the question itself. If the text is cut at the reported end, it must still parse, and if it is cut one character earlier, the longitude's letter is gone and it must not parse. Only the correct end satisfies both conditions.

That pair of checks is also safe when the end is badly wrong. `substr(0, end)` clamps a count that is too large, so an end beyond the text leaves the full text in both cuts, and the refusal check fails. An end of 0 gives an empty first cut, which is refused, so the acceptance check fails. Neither case reads outside the string. The same loop also compares the latitude and longitude from this form with the table, so the two forms cannot drift apart.

I still want a direct statement of the rule, so a separate test builds each text from a coordinate and a rest. The expected end is then simply `coordinate.size()`, and no position is written by hand. The rests cover an empty one, blanks, a comment, a letter run, and a comma followed by another point. Leading blanks and tabs belong to the count, because the end is a position in the text that was passed in.

Take the coordinate "48:18:33 N 017:00:53 E" followed by "ast". The coordinate is 22 characters long and the whole text 25. Under the present lines a reported end of 25 would go unnoticed, because nothing asks for it. Under the new lines the end must be 22, and 25 fails the comparison with `coordinate.size()`.

The same test then reads two points from one text by continuing after the first. The first end must be the position of the comma, and the second call receives the text after that comma. The second end counts from the start of the shortened text, so I compare it with the position of " *comment" in that text. This pins the way a caller would use the value, as well as the number itself.

A digit after the longitude's letter deserves attention. The header says that the text after the letter is not read unless it starts with a digit or a point, in which case the coordinate is refused. The refused list has a case for the point, "E.5", on the row about a letter inside a number. I add "E5" beside it, and on the accepting side I add a rest of " 5", where the blank makes the digit harmless. The refusal loop also calls the form with `end`. I make no claim about the value of `end` after a refusal, because the header promises none.

For read_decimal the contract has two halves, so I write two tests. The first gives a text, a start, a value and an end. Starting "48:10:30.5 S" at 6 must give 30.5 and move the position to 10, and "2e1" from 0 must give 2 and stop at 1, because this grammar has no exponent. The starts inside a text matter, since a reader that ignored `at` and always began at 0 would pass a table made only of zeros.

The second test pins the failure: the function returns false and `at` stays where it was. The cases include an empty text, a start at the end of the text, a lone point, a sign, a blank before the digits and a start on a colon. The blank and the sign are the interesting ones, because read_number skips leading white space and accepts a sign, while read_decimal must do neither. I don't check `value` there, because the header says nothing about it in that case.

I deliberately leave out a number that ends in a bare point, such as "5.". The header's grammar suggests that read_decimal takes the 5 and stops before the point, but an implementation that refuses it would probably still serve coordinates. It would have to be settled in the parser before a test fixes it. In the same spirit, the values in the read_decimal table are exactly representable, so they test reading and make no promise about rounding that the header does not give.

The random run can check consumption at almost no cost. Each text there is an optional minus sign, up to seven digits, a point and at least one more digit, so the whole text is a number. For "-12.5" the present lines compare only the value with strtod. The new lines also require read_number to report 5 characters, and read_decimal, started at 1 after the sign, to reach 5. The existing comparison through the form without a length stays, and a mismatch of any kind still counts once in `bad`, with only the first five texts printed.

Beyond the tests themselves, little has to change. The opening comment has to name three readers and say that stopping positions are checked too, otherwise it would be false. The cuts use std::string_view directly, so its header is included explicitly. The parser stays untouched, and each expectation follows from its declared contract or from the cases the tests already hold.

@@ -1,8 +1,11 @@
 /*
- * Pins down two readers by tables of text and result. parse_coordinate must find a latitude and a
+ * Pins down three readers by tables of text and result. parse_coordinate must find a latitude and a
  * longitude or give an empty optional, while read_number takes the longest number at the start of
  * a text, gives 0 when there is none and reports how many characters it used. Their grammars
  * differ: read_number accepts a sign and an exponent, both of which parse_coordinate refuses.
+ * read_decimal reads one unsigned number of a coordinate at a given position and moves the
+ * position past it. Where a reader stops is checked as well as what it reads, because a caller
+ * can go on from there.
  * Results are compared for exact equality, so a change in rounding can fail a test. A random run
  * against strtod backs up the number table.
  */
@@ -14,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "openair/coordinate_parser.h"
 
@@ -56,12 +60,60 @@
         // 30.5 / 3600 + 10 / 60 + 48 = 48.17513888888889, then negated.
         EXPECT_EQ(p->latitude, c.latitude) << c.text;
         EXPECT_EQ(p->longitude, c.longitude) << c.text;
+
+        const std::string_view text = c.text;
+        std::size_t end = 0;
+        const std::optional<geo_point> same = parse_coordinate(text, end);
+        ASSERT_TRUE(same.has_value()) << c.text;
+        EXPECT_EQ(same->latitude, c.latitude) << c.text;
+        EXPECT_EQ(same->longitude, c.longitude) << c.text;
+        // Cut at its end the text is still a coordinate; one character less and the longitude's
+        // letter is gone. Only the right end passes both.
+        EXPECT_TRUE(parse_coordinate(text.substr(0, end)).has_value()) << c.text;
+        EXPECT_FALSE(parse_coordinate(text.substr(0, end - 1)).has_value()) << c.text;
     }
     // Needs signbit, because -0.0 == 0.0 holds and an equality check would miss a lost sign.
     const std::optional<geo_point> zero = parse_coordinate("00:00:00 S 000:00:00 W");
     ASSERT_TRUE(zero.has_value());
     EXPECT_TRUE(std::signbit(zero->latitude));  // the sign is applied to zero too, as to any value
     EXPECT_TRUE(std::signbit(zero->longitude));
+}
+
+TEST(parse_coordinate, reports_the_position_after_the_longitudes_letter) {
+    const struct {
+        const char* coordinate;
+        const char* rest;  // follows the coordinate in the text and is not part of it
+    } cases[] = {
+        {"48:10:00 N 017:05:00 E", ""},
+        {"48:10:00N 017:05:00W", ""},
+        {"  48:10:00 s  017:05:00 w", ""},  // leading blanks count
+        {"\t45.5 N 6.3333 E", " \t"},       // blanks after the letter do not
+        {"48:18:33N 017:00:53 E", " *comment"},
+        {"48:18:33 N 017:00:53 E", "ast"},
+        {"45:42:21 N, 000:38:41 W", ", 48:10:00 N 017:05:00 E"},
+        {"48:10:00 N 017:05:00 E", " 5"},  // a digit is refused only right after the letter
+    };
+    for (const auto& c : cases) {
+        const std::string coordinate = c.coordinate;
+        const std::string text = coordinate + c.rest;
+        // No text here is that long, so an end left unset would fail.
+        std::size_t end = 999;
+        ASSERT_TRUE(parse_coordinate(text, end).has_value()) << text;
+        EXPECT_EQ(end, coordinate.size()) << text;
+    }
+
+    // Two points in one text: the second is read from after the first one's end, and its own end
+    // counts from the start of the text it was given.
+    const std::string_view both = "48:10:00 N 017:05:00 E, 45.5 N 6.3333 E *comment";
+    std::size_t end = 999;
+    ASSERT_TRUE(parse_coordinate(both, end).has_value());
+    ASSERT_EQ(end, both.find(','));
+    const std::string_view rest = both.substr(end + 1);
+    const std::optional<geo_point> second = parse_coordinate(rest, end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->latitude, 45.5);
+    EXPECT_EQ(second->longitude, 6.3333);
+    EXPECT_EQ(end, rest.find(" *comment"));
 }
 
 TEST(parse_coordinate, understands_no_other_text) {
@@ -83,9 +135,12 @@
              "48.:10:00 N 017:00:00 E", ".:10:00 N 017:00:00 E", "48:10:00:00 N 017:00:00 E",
              "48:10:00 N 017:05:00 \tx",
              "48:00:00 N 017:00:1e999 E", "48:00:00 N 017:00:00e1 E", "48:00:00 N 017:00:00 E.5",  // the letter inside a number
+             "48:00:00 N 017:00:00 E5",      // or right before a digit
          }) {
         // The quotes make empty and blank texts visible in a failure message.
         EXPECT_FALSE(parse_coordinate(text).has_value()) << '"' << text << '"';
+        std::size_t end = 0;
+        EXPECT_FALSE(parse_coordinate(text, end).has_value()) << '"' << text << '"';
     }
 }
 
@@ -132,6 +187,49 @@
     EXPECT_TRUE(std::signbit(read_number("-0")));
 }
 
+TEST(read_decimal, reads_the_number_at_the_position_and_moves_past_it) {
+    const struct {
+        const char* text;
+        std::size_t start;
+        double value;
+        std::size_t end;
+    } cases[] = {
+        {"017:05", 0, 17.0, 3},
+        {"017:05", 4, 5.0, 6},
+        {"48:10:30.5 S", 6, 30.5, 10},
+        {".5:.5", 0, 0.5, 2},
+        {".5:.5", 3, 0.5, 5},
+        {"6.25E", 0, 6.25, 4},
+        {"2e1", 0, 2.0, 1},    // no exponent
+        {"0x30", 0, 0.0, 1},   // no hex
+        {"1.5.5", 0, 1.5, 3},  // one point to a number
+        {"-3", 1, 3.0, 2},     // what stands before the position does not count
+    };
+    for (const auto& c : cases) {
+        std::size_t at = c.start;
+        double value = -1.0;  // no row expects it
+        ASSERT_TRUE(read_decimal(c.text, at, value)) << c.text << " from " << c.start;
+        EXPECT_EQ(value, c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(at, c.end) << c.text << " from " << c.start;
+    }
+}
+
+TEST(read_decimal, stays_where_it_is_without_a_number) {
+    const struct {
+        const char* text;
+        std::size_t start;
+    } cases[] = {
+        {"", 0}, {"48", 2}, {"48:10", 2}, {"N", 0}, {".", 0}, {".:10", 0},
+        {" 5", 0}, {"\t5", 0}, {"-5", 0}, {"+5", 0},  // read_number takes these four
+    };
+    for (const auto& c : cases) {
+        std::size_t at = c.start;
+        double value = 0.0;
+        EXPECT_FALSE(read_decimal(c.text, at, value)) << '"' << c.text << "\" from " << c.start;
+        EXPECT_EQ(at, c.start) << '"' << c.text << '"';
+    }
+}
+
 TEST(read_number, rounds_as_strtod_does_on_random_decimals) {
     // The fixed seed repeats the same texts on each run with the same standard library, so a
     // failure can be reproduced.
@@ -152,8 +250,14 @@
         for (int k = 0; k < fraction_digits; ++k) text += static_cast<char>(digit(random));
         if (integer_digits == 0 && fraction_digits == 0) continue;
         const double expected = std::strtod(text.c_str(), nullptr);
+        std::size_t used = 0;
+        const bool same = read_number(text) == expected && read_number(text, used) == expected;
+        // The whole text is one number, and past its sign an unsigned one for read_decimal.
+        std::size_t at = text[0] == '-' ? 1 : 0;
+        double magnitude = 0.0;
+        const bool whole = used == text.size() && read_decimal(text, at, magnitude) && at == text.size();
         // bad++ runs only on a mismatch: each one is counted, but only the first five are printed.
-        if (read_number(text) != expected && bad++ < 5) ADD_FAILURE() << text;
+        if (!(same && whole) && bad++ < 5) ADD_FAILURE() << text;
     }
     EXPECT_EQ(bad, 0);
 }
